The tachometer on the race screen has no scale. Its face carries the coloured arcs and a needle, so a player can see that the needle is near the green but cannot tell how many revs it shows, or how wide a window is in rpm. Give the dial fixed marks: a long one at every whole thousand from 0 to the dial's last thousand, and a shorter one halfway between neighbouring thousands. The marks must agree with the needle whatever maximum the engine has, stay beneath the needle, and leave pointer input unaffected.

The dial is assembled from a dark face, three arcs and a needle. The arcs are stored in `yellowRange`, `greenRange` and `redRange` of the `UI_Tachometer`, and the needle image follows directly after them. Nothing between the arcs and the needle shows a scale. The arcs tell the player where to shift, but they move with the gear, so they cannot serve as a fixed reference for the revs.

The difficulty is that the scale is not known while the scene is being built. The tachometer derives its degrees per thousand rpm in `SetUpTachometer`, from the engine's maximum, and the builder never calls that. The maximum sits in a drivetrain settings asset, and such assets are filled in by a binder when the scene is built, probably after this function has returned. A fixed list of marks written here would be a second copy of the engine's maximum, and it would go wrong silently as soon as somebody tunes the engine.

I therefore let the marks take their scale from the tachometer itself. A small component, `RevMarks`, holds a pointer to it and reads `AngleRangePerThousandRPM()`, `startAngle` and `endAngle`. These are the values the needle is turned by, so the marks and the needle cannot disagree. The class is used by this screen only, so it can stay next to the builder without a header of its own.

The timing needs some care. I expect the driving panel to scale the dial when it is enabled, but that still has to be checked, and it could also happen at the countdown start. `Start` would be right only in the first case. `Update` covers both: while the degrees per thousand are still zero it returns, and on the first frame with a real value it creates the marks. It then calls `Component::Update()`, which is the engine's documented way for a component to leave the per-frame phase for good. The zero test also protects the division that follows it.

The number of steps comes from the sweep between the two end angles, divided by the degrees per thousand and doubled for the half steps. I use `std::lround` because the quotient of two floats can land just under a whole number, and truncation would then lose the last mark. I avoid `ThousandsMarksCount()` because its name leaves open whether the mark at zero is included, whereas the angles leave no such doubt.

As an example, take a dial running from 120 to -120 degrees with a maximum of 8000 rpm. The tachometer then has -30 degrees per thousand. Today such a dial shows no marks at all. With the component there are 16 half steps and so 17 marks, 9 long and 8 short. The mark for 4000 rpm is step 8, at 120 - 15 * 8 = 0 degrees, which is straight up. The mark for 7500 rpm is step 15, at -105 degrees.

A maximum that is not a whole thousand works too. For 6500 rpm the tachometer puts 6000 at the end angle, which gives -40 degrees per thousand, 12 half steps and 13 marks. The last one is a long mark at -120 degrees, and nothing is drawn beyond it.

For placement I set each mark's pivot on the dial's centre, outside the mark's own rectangle, and rotate the mark about it. With `kDialRadius` at 220 and a long mark of 28 units, the pivot's y is 1 - 220 / 28, about -6.86, so the mark spans the radii from 192 to 220. A short mark of 14 units spans 206 to 220. Working out positions with sine and cosine would give the same picture with more code, and each mark would still need its rotation. I leave numerals out, because figures inside the rim would compete for space with the other readouts on the dial, and the long and short marks can already be counted.

Drawing order matters as well. Marks created on a later frame and parented directly to the dial would come last among its children, and so would probably be drawn over the needle. I create an empty `RevMarks` element right after the arcs and before the needle, and the marks become its children. That keeps them above the arcs, where the edges of a window can be read against them, and below the needle. Every mark has `raycastTarget` set to false, so none of them takes a press.

A test should build the race screen, run frames until the dial is scaled, and count the children of `RevMarks` against the engine's maximum. It should also check that the first and last marks have the local rotations `startAngle` and `endAngle`, that a middle mark matches the needle's angle at the same revs, and that the number of children stays the same over further frames. That last check pins down that the marks are created only once.

@@ -1,6 +1,10 @@
 #include "game/scenes/race_screen.h"
 
+#include <cmath>
+#include <string>
+
 #include "car/engine_controller.h"
+#include "engine/core/component.h"
 #include "engine/ui/canvas_group.h"
 #include "framework/game_event_listener.h"
 #include "game/scenes/palette.h"
@@ -30,6 +34,7 @@
 
 constexpr Color kUpshift{0.85f, 0.3f, 0.1f, 0.9f};
 constexpr Color kDialFace{0.08f, 0.09f, 0.12f, 1.0f};
+constexpr Color kDialMark{0.92f, 0.92f, 0.95f, 1.0f};
 constexpr Color kArcGreen{0.15f, 0.85f, 0.3f, 1.0f};
 constexpr Color kArcYellow{1.0f, 0.8f, 0.1f, 1.0f};
 constexpr Color kArcRed{0.9f, 0.15f, 0.1f, 1.0f};
@@ -45,6 +50,10 @@
 // tops and the car's wheels.
 constexpr float kDialRadius = 220.0f;
 constexpr float kDialHeight = 0.315f;
+// Width and length of the dial's marks, which reach inwards from its edge: at the whole
+// thousands, and halfway between them.
+constexpr engine::Vector2 kThousandMarkSize{6.0f, 28.0f};
+constexpr engine::Vector2 kHalfMarkSize{4.0f, 14.0f};
 
 // Gives the object a group of its own that turns it off (or on) when the event is raised.
 void HideAt(engine::SceneObject& object, framework::GameEvent& event, bool show) {
@@ -133,6 +142,39 @@
     arc.raycastTarget = false;
     return *arc.Object().GetComponent<engine::RectTransform>();
 }
+
+// The dial's scale: a long mark at each thousand revs and a short one halfway to the next. The
+// tachometer learns the engine's maximum only once the scene runs, so the marks are made on the
+// first frame that finds it scaled.
+class RevMarks final : public engine::Component {
+public:
+    const hud::UI_Tachometer* tachometer = nullptr;
+
+protected:
+    void Update() override {
+        const float perThousand = tachometer->AngleRangePerThousandRPM();
+        if (perThousand == 0.0f) return;  // not scaled yet
+        const float sweep = tachometer->endAngle - tachometer->startAngle;
+        const int halves = static_cast<int>(std::lround(2.0f * sweep / perThousand));
+        for (int half = 0; half <= halves; ++half)
+            AddMark(half, tachometer->startAngle + 0.5f * perThousand * static_cast<float>(half));
+        Component::Update();  // the marks stand still: no more frames needed
+    }
+
+private:
+    void AddMark(int half, float angle) {
+        const bool whole = half % 2 == 0;
+        const engine::Vector2 size = whole ? kThousandMarkSize : kHalfMarkSize;
+        // The pivot lies on the dial's centre, below the mark, so that turning the mark carries
+        // it along the dial's edge.
+        const engine::Vector2 pivot{0.5f, 1.0f - kDialRadius / size.y};
+        engine::Image& mark = ui::MakeImage(
+            Object(), (whole ? "Thousand" : "Half") + std::to_string(half / 2),
+            {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {}, size}, kDialMark);
+        mark.raycastTarget = false;
+        mark.Object().GetComponent<engine::RectTransform>()->SetLocalRotation(angle);
+    }
+};
 
 hud::UI_Tachometer& BuildTachometer(engine::SceneObject& panel, hud::UI_Dials& dials,
                                     const car::EngineController* engine) {
@@ -154,6 +196,10 @@
     tach.yellowRange = &Arc(arcs, "YellowRange", kArcYellow);
     tach.greenRange = &Arc(arcs, "GreenRange", kArcGreen);
     tach.redRange = &Arc(arcs, "RedRange", kArcRed);
+    // Over the arcs, whose ends are read against the marks, and under the needle.
+    engine::SceneObject& marks =
+        ui::MakeElement(dial, "RevMarks", Place::At({0.5f, 0.5f}, {}, {0.0f, 0.0f}));
+    marks.AddComponent<RevMarks>().tachometer = &tach;
     engine::Image& needle =
         ui::MakeImage(dial, "Needle",
                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {}, {12.0f, kDialRadius - 16.0f}},
